When a stream source is reused before its worker has picked up the new play, pause, resume and the paused query act on the stream that is ending. A pause made then can be lost, and a new voice can be reported as paused because the old stream was. In that window they should follow the new voice.

Two neighbouring cases need the same care. A seek that arrives while a stop is still waiting should leave the stop as it is, and an infinite start time should count as 0, as it already does for a seek.

A slot and its source do not change hands at the same moment. `addVoice` writes the new command into the slot at once, but the source keeps whatever the previous stream left on it until the worker takes that command. In between, the command byte describes the new voice and the source describes the old one. Pause, resume and the paused query must know which of the two to believe.

At present they believe the source first. `pauseVoice` switches on `platform::sourceState`, and it looks at the command only in the default case, when the source is neither playing nor paused. That is right for a first play on an idle source, where the pause is noted beside the waiting play. It is wrong when the source still plays an earlier stream, because the Playing case pauses that stream and never touches the command.

Take source 9, which is slot 2 of group 1, with an earlier stream still playing on it. The voice is stopped, so the command is 8, and a looping voice then takes the source before the worker has run, so the command becomes `StreamPlay | StreamLoop`, which is 3. If `pauseVoice(9)` is called now, the source is paused and the command stays 3. The worker later takes a play without a pause flag, so the new stream most likely starts aloud. With the new order the command becomes 7, and the worker receives a play that asks to start paused.

The other two methods err the same way. If the earlier stream was paused when the source was reused, `isVoicePaused` answers true for a voice that nobody paused, since the Paused case returns before the flags are read. `resumeVoice` in that state calls `playSource` on the old stream and leaves the command alone. Under the new rule the query answers from the flag, so a command of 3 gives false and 7 gives true, and a resume turns 7 back into 3.

The rule I want is therefore that a waiting `StreamPlay` answers for the voice, and the source is asked or changed only when no play waits. Once the worker has taken the command, the bit is presumably cleared. The present default cases already rely on that, and so does the comment in `seekVoice` about a play that has not been taken yet. An ordinary voice with no play waiting gets the same result as now: a playing source is paused, a paused one is played and its worker woken, and other states are left alone.

I considered patching the three switches by testing the command inside the Playing and Paused cases as well. That would put the same locked test into more branches of each method. The switches exist only because the source is asked first, so turning the order round makes them unnecessary and leaves one short decision in each method.

Each of these methods also looks up the group and the slot separately and then takes the mutex by hand, some of them only in one branch. A small holder, `LockedSlot`, does the lookup and keeps the mutex for its lifetime. It tests false and locks nothing when the source has no slot, so calls for such a source still do nothing or answer false. It stays local to this file, because it is an implementation detail and the class declaration does not need to change.

Holding the mutex across both steps matters. Today the source state is read before the lock is taken, so the worker can take the play between that read and the test of the command, and then neither branch notes the pause. With the lock held first, a play seen as waiting is still waiting when the flag is written. One consequence needs care in `resumeVoice`: `wakeWorker` on the group takes the mutex itself, and calling it under the holder would lock a `std::mutex` twice on one thread. The holder posts the wake directly instead.

This does not close every window. After the worker has taken the command and before it starts the source, there is no waiting play and the source does not yet play the new stream, so a pause in that moment can still miss. Closing it needs a flag that the worker itself checks after starting, and that belongs in the worker's code. The main thread can only be exact about what still sits in the slot.

I also thought about pausing the old source in addition to noting the flag. I prefer to leave it alone. That stream belongs to a voice that has already been replaced, and a later resume could not tell whether the source was paused for the new voice or for the old one. The cost is that the tail of the old stream can sound until the worker takes the play, which is normally soon because `addVoice` posts a wake.

The seek has a related problem with a waiting stop. `seekVoice` adds `StreamSeek` to whatever is in the slot, so after `stopVoice` the value 8 becomes 0x18. `StreamStop` is declared as the whole value of the command, and whether the worker still recognises a stop with another bit beside it has to be checked. The stream is ending, so a seek has no use there. In the new code it returns early, and both the command and `baseSeconds` stay as they were.

The start time is the last inconsistency. `seekVoice` turns negative, NaN and infinite times into 0, because `voicePosition` adds the base to the time counted from chunks. `addVoice` tests only `startSeconds > 0`, so positive infinity gives a command of 0x11 and an infinite `baseSeconds`. Sharing one function, `usableSeconds`, gives a command of 1 and a base of 0 for that input. A start of 2.5 on a looping voice still gives play, loop and seek together, and 0, negative and NaN starts still give no seek.

In `addVoice` I fill the other slot fields before the command is replaced and the wake posted. The order does not matter to the worker while the mutex is held, but it reads more naturally when the post comes last. The new null test after `start` should not trigger, since a started group should have the slot, and it refuses with -1 as the other failures do. The comment on `slotOf` has to name the holder as the code that relies on a slot implying a group.

A test should keep the decoders suspended, so that a posted play stays in the slot, and put a second voice on a source that still plays. It should then check that a pause sets `StreamPaused` in the command, that the query answers true, that a resume clears the flag, and that the source state is unchanged throughout. Separate cases should check that a seek after a stop leaves exactly `StreamStop`, and that an infinite start leaves `baseSeconds` at 0 without `StreamSeek`. The ordinary pause and resume of a playing stream needs a case as well, because it now runs with the mutex held.

@@ -5,11 +5,16 @@
  * it. Each update releases the voices whose slot has gone inactive and wakes the workers whose
  * sources are due for data. Requests with a mix group index other than -1 go to the mix group
  * functions. The voice engine reaches all this through the hooks filled in at the end.
+ *
+ * Until a worker takes a play, the slot's source still belongs to the stream before it. So a play
+ * waiting in the slot answers for the voice, and the source is asked or changed only when no play
+ * waits.
  */
 #include "audio/stream_set.h"
 
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "audio/audio_engine.h"
@@ -21,6 +26,45 @@
 #include "platform/audio_device.h"
 
 StreamSet streamSet;
+
+namespace {
+
+// A time to start from or seek to: negative, NaN and infinite times become 0. voicePosition adds
+// the slot's base to the time counted from chunks, so it has to be a usable number.
+float usableSeconds(float seconds) { return seconds > 0 && std::isfinite(seconds) ? seconds : 0; }
+
+// The slot of a source, with its group's mutex held for as long as this lives: the worker cannot
+// take the command between a test of it and the step that follows. Tests false, and locks nothing,
+// when the source has no slot; the other members may be used only when it tests true.
+class LockedSlot {
+public:
+    LockedSlot(StreamSet& set, int32_t sourceIndex)
+        : group(set.groupOf(sourceIndex)), slot(set.slotOf(sourceIndex, -1)) {
+        if (slot) lock = std::unique_lock<std::mutex>(group->worker.mutex);
+    }
+    explicit operator bool() const { return slot != nullptr; }
+    StreamSlot* operator->() const { return slot; }
+
+    // Commands that the worker has not taken yet.
+    bool playWaiting() const { return (slot->command & StreamPlay) != 0; }
+    bool stopWaiting() const { return (slot->command & StreamStop) != 0; }
+    bool sourceIs(platform::SourceState state) const { return platform::sourceState(slot->source) == state; }
+
+    // The group's own wakeWorker takes the mutex, which is already held here.
+    void postWake() { group->wake.post(); }
+    // Drops whatever command still waited in the slot.
+    void replaceCommand(uint8_t command) {
+        slot->command = command;
+        postWake();
+    }
+
+private:
+    StreamDecoderGroup* group;
+    StreamSlot* slot;
+    std::unique_lock<std::mutex> lock;
+};
+
+}  // namespace
 
 // Null before the first resize and after stopAll, as groupCount is then 0; this also keeps the
 // modulo from dividing by zero.
@@ -63,25 +107,23 @@
     // Starting comes before the slots are read, because resize leaves the groups idle and slotOf
     // gives null for a group that has not started.
     if (!group->start(sourceIndex % kStreamGroupCount, slotTotal, sourceCount)) return -1;
-    StreamSlot& slot = group->slots[slotIndex];
-    std::lock_guard<std::mutex> lock(group->worker.mutex);
-    // A plain assignment, so whatever command still waited in the slot from an earlier voice is
-    // replaced. A looping voice started at 2.5 seconds gets StreamPlay, StreamLoop and StreamSeek
-    // together; a start of 0 gets no seek.
-    slot.command = uint8_t(StreamPlay | (loop ? StreamLoop : 0) | (startSeconds > 0 ? StreamSeek : 0));
-    slot.requestedAsset = asset;
-    slot.listenerMask = listenerMask;
-    slot.baseSeconds = startSeconds > 0 ? startSeconds : 0;
+    LockedSlot slot(*this, sourceIndex);
+    if (!slot) return -1;
+    const float baseSeconds = usableSeconds(startSeconds);
+    slot->requestedAsset = asset;
+    slot->listenerMask = listenerMask;
+    slot->baseSeconds = baseSeconds;
     // The next update releases the voice if it finds this at 0, so it is set together with the
     // command.
-    slot.active = 1;
-    group->wake.post();
+    slot->active = 1;
+    // Whatever command still waited from an earlier voice is replaced. A looping voice started at
+    // 2.5 seconds gets StreamPlay, StreamLoop and StreamSeek together; a start of 0 gets no seek.
+    slot.replaceCommand(uint8_t(StreamPlay | (loop ? StreamLoop : 0) | (baseSeconds > 0 ? StreamSeek : 0)));
     return slotIndex;
 }
 
-// A slot that is not null proves that groupOf is not null for the same source. The methods below
-// rely on this when they test the slot alone and then use the group. Source 9 is slot 2 of group
-// 1.
+// A slot that is not null proves that groupOf is not null for the same source. LockedSlot relies
+// on this when it tests the slot alone and then locks the group. Source 9 is slot 2 of group 1.
 StreamSlot* StreamSet::slotOf(int32_t sourceIndex, int32_t mixGroup) {
     if (mixGroup != -1) return mixGroupSlotOf(mixGroup, sourceIndex);
     StreamDecoderGroup* group = groupOf(sourceIndex);
@@ -91,79 +133,54 @@
 }
 
 void StreamSet::stopVoice(int32_t sourceIndex) {
-    StreamDecoderGroup* group = groupOf(sourceIndex);
-    StreamSlot* slot = slotOf(sourceIndex, -1);
-    if (!slot) return;
-    std::lock_guard<std::mutex> lock(group->worker.mutex);
-    // Assigned, not added, so a play, seek or pause still waiting in the slot is dropped.
-    slot->command = StreamStop;
-    group->wake.post();
+    LockedSlot slot(*this, sourceIndex);
+    // Replaced, not added to, so a play, seek or pause still waiting in the slot is dropped.
+    if (slot) slot.replaceCommand(StreamStop);
 }
 
 void StreamSet::seekVoice(int32_t sourceIndex, float seconds) {
-    StreamDecoderGroup* group = groupOf(sourceIndex);
-    StreamSlot* slot = slotOf(sourceIndex, -1);
-    if (!slot) return;
-    std::lock_guard<std::mutex> lock(group->worker.mutex);
+    LockedSlot slot(*this, sourceIndex);
+    // A stop is the whole value of the command and the stream is about to end, so a seek leaves a
+    // waiting stop as it is.
+    if (!slot || slot.stopWaiting()) return;
     // Added to the waiting command, so a play that the worker has not taken yet keeps its loop and
     // pause flags.
     slot->command |= StreamSeek;
-    // Negative, NaN and infinite times become 0. voicePosition adds this base to the time counted
-    // from chunks, so it has to be a usable number.
-    slot->baseSeconds = seconds > 0 && std::isfinite(seconds) ? seconds : 0;
-    group->wake.post();
-}
-
-// Works on the source itself while that plays. A source that is neither playing nor paused may
-// still have a play waiting, so the pause is noted beside that command; with no play waiting,
-// nothing changes.
+    slot->baseSeconds = usableSeconds(seconds);
+    slot.postWake();
+}
+
+// With a play waiting, the pause is noted beside it and the source is left alone: what it plays is
+// the earlier stream, which the worker replaces when it takes the play. Otherwise the source itself
+// is paused if it plays.
 void StreamSet::pauseVoice(int32_t sourceIndex) {
-    StreamDecoderGroup* group = groupOf(sourceIndex);
-    StreamSlot* slot = slotOf(sourceIndex, -1);
+    LockedSlot slot(*this, sourceIndex);
     if (!slot) return;
-    switch (platform::sourceState(slot->source)) {
-        case platform::SourceState::Playing: platform::pauseSource(slot->source); break;
-        case platform::SourceState::Paused: break;
-        default: {
-            std::lock_guard<std::mutex> lock(group->worker.mutex);
-            if (slot->command & StreamPlay) slot->command |= StreamPaused;
-        }
-    }
-}
-
-// Mirrors pauseVoice: a paused source plays again and its worker is woken, while a pause only
-// noted in a waiting command is taken out of it.
+    if (slot.playWaiting()) slot->command |= StreamPaused;
+    else if (slot.sourceIs(platform::SourceState::Playing)) platform::pauseSource(slot->source);
+}
+
+// Mirrors pauseVoice: a pause noted beside a waiting play is taken out of the command, so an
+// earlier stream left paused on the source is not started again. With no play waiting, a paused
+// source plays again and its worker is woken.
 void StreamSet::resumeVoice(int32_t sourceIndex) {
-    StreamDecoderGroup* group = groupOf(sourceIndex);
-    StreamSlot* slot = slotOf(sourceIndex, -1);
+    LockedSlot slot(*this, sourceIndex);
     if (!slot) return;
-    switch (platform::sourceState(slot->source)) {
-        case platform::SourceState::Paused:
-            platform::playSource(slot->source);
-            group->wakeWorker();
-            break;
-        case platform::SourceState::Playing: break;
-        default: {
-            std::lock_guard<std::mutex> lock(group->worker.mutex);
-            if (slot->command & StreamPlay) slot->command &= uint8_t(~StreamPaused);
-        }
-    }
-}
-
-// The state of the source decides first. The command flags count only when it is neither playing
-// nor paused, and then both play and pause must be set.
+    if (slot.playWaiting()) {
+        slot->command &= uint8_t(~StreamPaused);
+    } else if (slot.sourceIs(platform::SourceState::Paused)) {
+        platform::playSource(slot->source);
+        slot.postWake();
+    }
+}
+
+// A waiting play decides first, by its pause flag. The state of the source counts only when no play
+// waits.
 bool StreamSet::isVoicePaused(int32_t sourceIndex) {
-    StreamDecoderGroup* group = groupOf(sourceIndex);
-    StreamSlot* slot = slotOf(sourceIndex, -1);
+    LockedSlot slot(*this, sourceIndex);
     if (!slot) return false;
-    switch (platform::sourceState(slot->source)) {
-        case platform::SourceState::Paused: return true;
-        case platform::SourceState::Playing: return false;
-        default: {
-            std::lock_guard<std::mutex> lock(group->worker.mutex);
-            return (slot->command & StreamPlay) && (slot->command & StreamPaused);
-        }
-    }
+    if (slot.playWaiting()) return (slot->command & StreamPaused) != 0;
+    return slot.sourceIs(platform::SourceState::Paused);
 }
 
 void StreamSet::update() {
